ChdImage offers ReadFrameParts, which reads a piece of each frame over a run of frames, and ReadRawFrame, but the CHD tests compare image contents only through ReadFrame and the data track source. A mistake at a hunk boundary, at an offset inside the sector, or in audio byte order could pass unnoticed. Please cover both calls: parts against the frames and the rip's sectors, raw frames for the data track, concurrent part reads, damaged hunks, random damage and Zstandard hunks. Also check data track reads that start at different places within a hunk. Existing checks must stay as strict.

ChdImage has three ways to get at a frame. ReadFrame gives one frame as its track defines it, ReadRawFrame gives all 2352 bytes of sector data, and ReadFrameParts gives a slice of each frame over a run of frames. The comparisons I am looking at go through TrackBytes, which loops over ReadFrame, or through the sector source. The other two calls have no direct check in these places, although they are public and have contracts of their own.

ReadFrameParts deserves the most attention because it does the most arithmetic. It has to find the hunk for each frame, carry on into the next hunk, apply an offset inside the sector and pack the slices tightly into the output. The sector source probably uses it for user data, but that would exercise only one offset and one part length per track type. A wrong offset near the end of a sector, or a wrong stride for a short part, would then not show.

The second point is audio. The header says that ReadFrameParts returns bytes as they are stored, with no audio turned around, whereas ReadFrame matches the extracted .bin. For a sample stored as 0x12 0x34, ReadFrame gives 0x34 0x12 and ReadFrameParts must give 0x12 0x34. Nothing in these places pins that difference, so someone who unified the two paths could change it silently.

I want the expected bytes to come from something already trusted. TrackBytes is compared with the source image and with chdman's extraction, so I build the expectation from it. StoredBytes takes a track's bytes and swaps each pair when the type is AUDIO. CutParts then cuts the same slices out of those whole frames with plain indexing, and PartBytes makes the single ReadFrameParts call and throws with the cause on failure, as TrackBytes does.

The alternative is to compare ReadFrameParts with itself, for example one long run against many short ones. That is shorter, but it would miss an error that both sides share, such as an offset that is always off by one. Comparing with independently cut frames catches that, and it costs only two small helpers.

For the runs I choose lengths of 1, 8 and 33 frames, starting at each of the first nine frames and once more so that the run ends with the track's last frame. The images have hunks of 1, 8 (chdman's usual size, as far as I know) and 32 frames. A run of 33 therefore crosses a boundary in each of them, wherever it starts. With hunks of 8, a run of 33 from frame 5 covers frames 5 to 37, which lie in hunks 0 to 4; with hunks of 32 it touches hunks 0 and 1.

The slices are the whole of the track's data bytes, 1024 bytes from offset 16, and the last 5 bytes. For a 2048-byte track the last slice starts at 2043, and for a 2352-byte one at 2347, so both kinds are read right up to their end. A very short audio track might hold fewer frames than a run, so I skip such a length for that track instead of assuming a size that MakeRip does not promise. The whole-track read still covers it.

The rip's data track also gets a comparison with the real sources. The 2048 bytes at offset 16 of every raw sector must equal the .iso, and the 16 bytes before them and the 288 bytes after them must equal the raw .bin. This checks the offsets against files the reader did not produce, and it covers the bytes around the user data, which the ISO path never returns.

For ReadRawFrame I keep to the data track. Its comment promises all 2352 bytes whatever the track, but it does not say which byte order audio comes in, so I do not want a test to decide that. On the data track, the first DataBytes bytes must equal ReadFrame's, and the full sector must equal what ReadFrameParts gives for offset 0 and part 2352. For the MODE1 images this also reaches the 304 bytes that ReadFrame never returns. Every fifth frame is enough to visit each position in a hunk of 8 or 32, since 5 shares no factor with either size.

The sector source test currently reads the whole track at once and then the last 7 sectors. I add the same starts and run lengths there. These reads are small, and they check that the source's own translation from sectors to frames holds up when a read begins in the middle of a hunk.

The reading call that takes a frame number and a run is documented as thread-safe, so I add a concurrent test on one ChdImage. Four threads walk all three tracks of the rip with runs of 3, 8, 13 and 18 frames, so they drift apart and ask for different hunks. The expected bytes are prepared before the threads start. Inside the threads I count mismatches in an atomic and do not use PartBytes, because an exception that leaves a thread function would terminate the whole test program.

In the damage test, the loop only remembers that some frame failed. I need to know which one, so it becomes a search for the first bad frame, followed by an assertion that it lies below FrameCount; this is as strict as the old boolean. If that frame were 24, a run of 25 frames with 16-byte parts would need 400 bytes and must fail with a cause that names the hunk, while the first 24 frames, 384 bytes, must still be read. The raw read of the bad frame must fail in the same way. I clear cause before each call so that an old message cannot satisfy the check.

Random damage only has to be survived, so there I call both functions and ignore what they return, as the present code does with ReadFrame. The parts cover up to 12 frames and stop at FrameCount. I do not assert what happens for a run past the last frame, since the header gives no message for that case. The slice is the last 100 bytes of the sector data, starting at 2252, because that end is where an overrun would be most likely.

The Zstandard image is useful because MakeZstdChd decides every stored byte. Its user data must come back from offset 0, and the 304 bytes from offset 2048 must all be zero, since the hunk buffer starts at zero and only 2048 bytes per frame are copied in. This belongs in the branch where the build reads cdzs. The only new include is the array header, for the fixed-size buffers that ReadRawFrame's span of 2352 bytes accepts directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // The CHD reader on CHDs that Debian's chdman makes at test time: from the sample game's .iso
 // and from rips with audio tracks (one file and a file a track), with each codec chdman offers
 // for CDs. Every frame must equal the source's sector and chdman's own extraction of it; the
-// data track's sectors must equal the .iso. Damaged CHDs give one line naming the damage.
+// data track's sectors must equal the .iso. Parts of frames, read over runs of frames, and the
+// data track's raw frames must equal the same bytes of the frames read one at a time. Damaged
+// CHDs give one line naming the damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <functional>
@@ -112,6 +115,42 @@
   return bytes;
 }
 
+// Lengths of the runs of frames read at once: one frame, chdman's hunk of 8, and more than the
+// longest hunk here (32 frames).
+constexpr std::uint32_t kRunLengths[] = {1, 8, 33};
+
+// Bytes `offset` to `offset + part` of each of `count` frames from `frame` on, read in one call.
+std::vector<std::uint8_t> PartBytes(const ChdImage& image, std::uint32_t frame, std::uint32_t count, std::size_t offset,
+                                    std::size_t part) {
+  std::vector<std::uint8_t> bytes(count * part);
+  std::string cause;
+  if (!image.ReadFrameParts(frame, offset, part, bytes, cause))
+    throw std::runtime_error(std::to_string(count) + " frames from " + std::to_string(frame) + ": " + cause);
+  return bytes;
+}
+
+// What PartBytes should give, cut out of `frames`, which holds whole frames of `frame_bytes`.
+std::vector<std::uint8_t> CutParts(const std::vector<std::uint8_t>& frames, std::size_t frame_bytes, std::size_t first,
+                                   std::size_t count, std::size_t offset, std::size_t part) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * part);
+  for (std::size_t f = first; f < first + count; ++f) {
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(f * frame_bytes + offset);
+    bytes.insert(bytes.end(), at, at + static_cast<std::ptrdiff_t>(part));
+  }
+  return bytes;
+}
+
+// A track's frames as the CHD stores them: audio's samples with their bytes the other way round
+// than in a .bin.
+std::vector<std::uint8_t> StoredBytes(const ChdImage& image, const host::ChdTrack& track) {
+  auto bytes = TrackBytes(image, track);
+  if (track.Type == "AUDIO") {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
 // Every frame of every CHD, track by track, equals chdman's extraction of it; the tracks are
 // those of the source.
 TEST_F(Chd, EveryFrameEqualsChdmansExtraction) {
@@ -150,6 +189,11 @@
     ASSERT_TRUE(from_rip) << error;
     const auto& tracks = from_rip->Tracks();
     EXPECT_TRUE(TrackBytes(*from_rip, tracks[0]) == bin);
+    // The raw sectors in parts: the user data, then what stands before and after it.
+    const std::uint32_t start = tracks[0].FirstFrame, sectors = tracks[0].Frames;
+    EXPECT_TRUE(PartBytes(*from_rip, start, sectors, 16, 2048) == iso);
+    EXPECT_TRUE(PartBytes(*from_rip, start, sectors, 0, 16) == CutParts(bin, 2352, 0, sectors, 0, 16));
+    EXPECT_TRUE(PartBytes(*from_rip, start, sectors, 2064, 288) == CutParts(bin, 2352, 0, sectors, 2064, 288));
     EXPECT_EQ(tracks[1].Pregap, 150u);
     EXPECT_EQ(tracks[1].PregapInChd, 150u);
     std::vector<std::uint8_t> all;
@@ -158,6 +202,59 @@
       all.insert(all.end(), bytes.begin(), bytes.end());
     }
     EXPECT_TRUE(all == one);
+  }
+}
+
+// Parts of frames read in runs equal the same bytes of the frames read one at a time: from
+// different places in a hunk, within a hunk and across several, and up to the track's last
+// frame; audio comes as it is stored.
+TEST_F(Chd, FramePartsEqualTheFrames) {
+  for (const auto& [chd, extracted] : images->chds) {
+    SCOPED_TRACE(chd);
+    std::string error;
+    const auto image = ChdImage::Open(chd, error);
+    ASSERT_TRUE(image) << error;
+    for (const auto& track : image->Tracks()) {
+      SCOPED_TRACE("track " + std::to_string(track.Number));
+      const auto stored = StoredBytes(*image, track);
+      const std::size_t whole = track.DataBytes;
+      EXPECT_TRUE(PartBytes(*image, track.FirstFrame, track.Frames, 0, whole) == stored);
+      const std::pair<std::size_t, std::size_t> parts[] = {{0, whole}, {16, 1024}, {whole - 5, 5}};
+      for (const auto& [offset, part] : parts) {
+        for (const std::uint32_t count : kRunLengths) {
+          if (count > track.Frames) continue;
+          const std::uint32_t last = track.Frames - count;
+          // Nine starts at the track's beginning, then the run that ends with its last frame.
+          for (std::uint32_t i = 0; i < 10; ++i) {
+            const std::uint32_t first = i < 9 ? std::min(i, last) : last;
+            EXPECT_TRUE(PartBytes(*image, track.FirstFrame + first, count, offset, part) ==
+                        CutParts(stored, whole, first, count, offset, part))
+                << part << " bytes at " << offset << " of " << count << " frames from " << first;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The data track's raw frames: always 2352 bytes, beginning with the track's own 2048 or 2352,
+// and the same as a part as long as the sector.
+TEST_F(Chd, RawFramesOfTheDataTrack) {
+  for (const auto& [chd, extracted] : images->chds) {
+    SCOPED_TRACE(chd);
+    std::string error, cause;
+    const auto image = ChdImage::Open(chd, error);
+    ASSERT_TRUE(image) << error;
+    const auto& track = image->Tracks()[0];
+    std::array<std::uint8_t, 2352> raw{};
+    std::vector<std::uint8_t> frame(track.DataBytes);
+    for (std::uint32_t f = 0; f < track.Frames; f += 5) {
+      ASSERT_TRUE(image->ReadRawFrame(track.FirstFrame + f, raw, cause)) << cause;
+      ASSERT_TRUE(image->ReadFrame(track.FirstFrame + f, frame, cause)) << cause;
+      ASSERT_TRUE(std::equal(frame.begin(), frame.end(), raw.begin())) << "frame " << f;
+      const auto part = PartBytes(*image, track.FirstFrame + f, 1, 0, raw.size());
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), raw.begin())) << "frame " << f;
+    }
   }
 }
 
@@ -181,6 +278,14 @@
     EXPECT_TRUE(std::equal(some.begin(), some.end(), iso.end() - some.size()));
     EXPECT_FALSE(source->Read(sectors - 6, some, cause));
     EXPECT_EQ(cause, "sector " + std::to_string(sectors) + " is past the end of the track");
+    for (std::uint32_t first = 0; first < 9; ++first) {
+      for (const std::uint32_t count : kRunLengths) {
+        std::vector<std::uint8_t> run(std::size_t(count) * host::kSectorBytes);
+        ASSERT_TRUE(source->Read(first, run, cause)) << cause;
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), iso.begin() + first * host::kSectorBytes))
+            << count << " sectors from " << first;
+      }
+    }
   }
 }
 
@@ -199,6 +304,35 @@
       for (std::uint32_t i = 0; i < source->SectorCount(); ++i) {
         const std::uint32_t s = (i * 7919u + static_cast<std::uint32_t>(t) * 104729u) % source->SectorCount();
         if (!source->Read(s, sector, cause) || !std::equal(sector.begin(), sector.end(), iso.begin() + s * 2048)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Runs of frames of one image, data and audio, read by several threads at once, each with a
+// run length of its own.
+TEST_F(Chd, FramePartsFromSeveralThreads) {
+  std::string error;
+  const auto image = ChdImage::Open(images->folder.Path() / "one-default.chd", error);
+  ASSERT_TRUE(image) << error;
+  std::vector<std::vector<std::uint8_t>> stored;
+  for (const auto& track : image->Tracks()) stored.push_back(StoredBytes(*image, track));
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::uint32_t run = 3 + 5 * t;
+      std::vector<std::uint8_t> bytes(std::size_t(run) * 2352);
+      std::string cause;
+      for (std::size_t k = 0; k < stored.size(); ++k) {
+        const auto& track = image->Tracks()[k];
+        for (std::uint32_t f = 0; f + run <= track.Frames; f += run) {
+          if (!image->ReadFrameParts(track.FirstFrame + f, 0, 2352, bytes, cause) ||
+              !std::equal(bytes.begin(), bytes.end(), stored[k].begin() + static_cast<std::ptrdiff_t>(f) * 2352))
+            ++wrong;
+        }
       }
     });
   }
@@ -300,14 +434,28 @@
       continue;
     }
     ASSERT_TRUE(image) << error;
-    bool failed = false;
     std::vector<std::uint8_t> frame(2048);
-    for (std::uint32_t f = 0; f < image->FrameCount() && !failed; ++f) {
-      if (!image->ReadFrame(f, frame, cause)) failed = true;
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_NE(cause.find(c.read), std::string::npos) << cause;
-    EXPECT_EQ(cause.rfind("hunk ", 0), 0u) << cause;
+    std::uint32_t bad = 0;
+    while (bad < image->FrameCount() && image->ReadFrame(bad, frame, cause)) ++bad;
+    ASSERT_LT(bad, image->FrameCount());
+    const auto expect_cause = [&] {
+      EXPECT_NE(cause.find(c.read), std::string::npos) << cause;
+      EXPECT_EQ(cause.rfind("hunk ", 0), 0u) << cause;
+    };
+    expect_cause();
+    // The raw frame and a run that ends with the bad frame fail alike; the run before it is read.
+    std::array<std::uint8_t, 2352> raw{};
+    cause.clear();
+    EXPECT_FALSE(image->ReadRawFrame(bad, raw, cause));
+    expect_cause();
+    std::vector<std::uint8_t> run((std::size_t(bad) + 1) * 16);
+    cause.clear();
+    EXPECT_FALSE(image->ReadFrameParts(0, 0, 16, run, cause));
+    expect_cause();
+    if (bad > 0) {
+      run.resize(std::size_t(bad) * 16);
+      EXPECT_TRUE(image->ReadFrameParts(0, 0, 16, run, cause)) << cause;
+    }
   }
 }
 
@@ -328,7 +476,16 @@
     }
     std::vector<std::uint8_t> frame(2352);
     const std::uint64_t step = std::max<std::uint64_t>(1, image->FrameCount() / 50);
-    for (std::uint64_t f = 0; f < image->FrameCount(); f += step) image->ReadFrame(static_cast<std::uint32_t>(f), frame, cause);
+    std::array<std::uint8_t, 2352> raw{};
+    std::vector<std::uint8_t> parts;
+    for (std::uint64_t f = 0; f < image->FrameCount(); f += step) {
+      const std::uint32_t at = static_cast<std::uint32_t>(f);
+      image->ReadFrame(at, frame, cause);
+      image->ReadRawFrame(at, raw, cause);
+      // The last 100 bytes of up to 12 frames, none past the CHD's last.
+      parts.resize(std::min<std::uint64_t>(12, image->FrameCount() - f) * 100);
+      image->ReadFrameParts(at, 2252, 100, parts, cause);
+    }
   }
 }
 
@@ -495,6 +652,13 @@
   if (MIROTEL_CHD_ZSTD) {
     ASSERT_TRUE(read) << cause;
     EXPECT_TRUE(all == iso);
+    // In parts: the user data, and the rest of each sector, which MakeZstdChd leaves zero.
+    const auto image = ChdImage::OpenBytes(chd, "zstd.chd", error);
+    ASSERT_TRUE(image) << error;
+    const std::uint32_t sectors = static_cast<std::uint32_t>(iso.size() / 2048);
+    EXPECT_TRUE(PartBytes(*image, 0, sectors, 0, 2048) == iso);
+    const auto rest = PartBytes(*image, 0, sectors, 2048, 304);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
     auto damaged = chd;
     damaged[124 + 3 + 1] ^= 0x21;  // the sector data's frame magic
     const auto bad = host::OpenChdDataTrackBytes(damaged, "zstd.chd", error);
